When route files are read from standard input redirected from a regular file, routeFilesSize counts nothing for it. The progress bar is then missing, or its total is too small when other files are named too. Count the bytes that standard input still has to give, so that progress is meaningful there as well.

routeFilesSize adds up st_size for each path that stat reports as a regular file, but the condition path != "-" excludes standard input whatever is behind it. For a pipe that is right, because its length is unknown. For a shell redirection the descriptor refers to an ordinary file whose size fstat gives at once. Progress treats a total of 0 as unknown and draws no bar, so a load of "-" alone shows none, and a mix of "-" and named files gets a total below the bytes really read.

I ask the descriptor itself, with fstat on STDIN_FILENO, since "-" is not a path that stat could resolve. The full size is not quite the right figure: a script may have read a header from the same descriptor before starting this command, and InputFile counts only the bytes that it reads itself. So I subtract the current offset, which lseek reports without moving it. If the offset is at or past the end, or lseek fails, the answer is 0.

"-" can also appear twice in the list. The first pass probably reads standard input to its end and leaves nothing for the second, so its bytes must go into the total once. I take the figure before the loop and set it to zero after its first use. Pipes, terminals and a closed standard input still add nothing, and named paths keep the same stat check.

With standard input redirected from a 1000-byte file at offset 0, the list {"-"} gives 0 today and will give 1000; with 200 bytes already consumed it will give 800. With a 500-byte regular file named before "-", the total goes from 500 to 1500. A test should pin down these cases, the doubled "-", and a pipe still giving 0. It should also check that the offset of standard input is unchanged after the call, because the reading starts from there.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
@@ -57,15 +58,30 @@
   return route;
 }
 
+// The bytes standard input still has to give when it is redirected from a regular file, else 0.
+U64 stdinBytesLeft() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Whoever had the descriptor before may have read the start of the file already.
+  const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? U64(st.st_size - at) : 0;
+}
+
 }  // namespace
 
 U64 routeFilesSize(const std::vector<std::string>& files) {
   U64 total = 0;
+  U64 stdinLeft = stdinBytesLeft();
   for (const std::string& path : files) {
+    if (path == "-") {
+      total += stdinLeft;
+      stdinLeft = 0;  // a second "-" finds nothing more to read
+      continue;
+    }
     struct stat st {};
-    // Standard input, pipes and paths that fail stat add nothing, so the total can fall short of
-    // the bytes actually read.
-    if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += U64(st.st_size);
+    // Pipes, on standard input too, and paths that fail stat add nothing, so the total can fall
+    // short of the bytes actually read.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += U64(st.st_size);
   }
   return total;
 }
